The tests that check single manifest values by path can pass on a wrong manifest. A missing element reads like an empty one, so a dropped FOLDER or product NAME goes unnoticed where an empty value is expected. The crop test looks at only one of the four coordinates per case, so part of a rectangle that must not be sent could slip through. The escaped product name is searched for anywhere in the text, not at its own path. These checks should fail in such cases and name the element concerned, because the lab relies on this structure.

The path checks exist to catch a manifest that the lab would misread, but three of them accept manifests that are wrong. In each case the check looks at less than its comment claims. The fault lies in how the tests read the parsed document, so nothing in the uploader has to change.

The first gap is in the `at` lambda of the loop over the cases. It returns `doc.ValueAt(path)`, which is a plain `QString`. That return type compares as equal whether it is null or merely empty, so a missing element most likely passes for empty text. Where a case expects an empty value, the comparison then succeeds whether the element is present and empty or absent altogether. This affects the FOLDER of a print and the product NAME of an item without format.

Take a print whose manifest has lost its FOLDER element. Under the present lines `at("/DATA/FILE/FOLDER")` gives an empty string, the expected value is an empty string too, and the case passes. With the new lines `NodeAt` gives a null pointer for the same path, so the check fails with "no element /DATA/FILE/FOLDER". For a manifest that does contain an empty FOLDER, both versions pass.

The second gap is in the crop test. The case with an active crop and no rectangle checks TYPE and RIGHT, and the case with the crop switched off checks TYPE and LEFT. The second case saves the rectangle `{1, 2, 3, 4}` precisely to prove that it is not sent. If a manifest carried TYPE 0 and LEFT 0 but TOP 2, RIGHT 3 and BOTTOM 4, both present checks would still pass. With all four coordinates compared against zero, the same manifest fails on TOP, RIGHT and BOTTOM, and each failure names its coordinate.

The third gap is smaller. The escaped product name is only searched for with `manifest.contains`, and that search begins at a `<NAME>` tag. The manifest has a NAME under FILE as well as under PRODUCT, so the search does not prove that the text stands in the product block. Only ORIGNAME is read back by path today. I keep the byte search, because it pins the double escaping, and I add a read of `/DATA/PRODUCT/NAME` that expects the value escaped once.

For the missing elements I put the check into one fixture function, `ValueOf`, which expects `NodeAt` to find the element and then returns `ValueAt`. I could instead add a separate presence check beside each comparison that expects an empty value. That would work now, but whoever adds the next case would have to remember it. Routing the lambda through `ValueOf` covers every path the loop reads, and the comparisons themselves can stay as they are.

The expectation in `ValueOf` is deliberately non-fatal. The function returns a `QString`, and a fatal GoogleTest assertion can only be used in a function returning void. Continuing is harmless anyway, because `ValueAt` is called on the document and not on the null node. A missing element with a non-empty expected value now reports two failures instead of one, and the first of them states the actual cause.

For the crop I use a second function, `ExpectCropping`, which takes the type and a `TCropRect`. The rectangle type already has Left, Top, Right and Bottom, and an empty brace initialiser gives zeros, so the expected value reads naturally at the call. The loop uses it as well: no case there sets a crop, so zero coordinates follow from the same rule that the crop test states. Comparing only the type in the loop would leave the same hole open in a second place.

Because the comparisons now sit inside a helper, a failure reports the helper's line and not the test's. The loop already has `SCOPED_TRACE(n)` in effect before the crop check. The crop test gets a trace for each of its two cases, each in its own block so that the first text does not stay attached to the second case. Lifetime needs some care too, since `Read` hands out a document that the next `Read` replaces. Each crop case finishes with its document before the next one is parsed, and the name test parses once and reads both values from that document.

All the new expectations should hold with the program as it stands. The zero coordinates follow from the rule the crop test already states, and the product name read by path is the searched text with one level of escaping undone. The one assumption is that an item without format still gets an empty NAME element rather than none. That is probably so, since such an item still gets a count and a price, but it is the first thing to check if that case fails. The header comment has to mention the stricter reading too.

@@ -4,7 +4,8 @@
  * settings, installs a QX4 context that answers the language with DE and the currency with EUR,
  * and fixes the uploader's TAN and fulfiller. Entry writes a prepared file and links it to a
  * catalogue item. Read parses the manifest the way the lab would. One test compares the bytes
- * exactly; the others check single values by path.
+ * exactly; the others check single values by path. ValueOf reads such a value and demands that its
+ * element is there; ExpectCropping checks the crop with all four coordinates.
  */
 #include "transmission/UQX4.h"
 #include "transmission/UTarvexUploaderSV.h"
@@ -59,6 +60,35 @@
         EXPECT_TRUE(Parser->ParseString(manifest)) << manifest.toStdString();
         static const TPXmlDocument none;
         return Parser->Document ? *Parser->Document : none;
+    }
+
+    // The text of the element at the path, which must be there: read by ValueAt alone, a missing
+    // element would pass for an empty one.
+    static QString ValueOf(const TPXmlDocument& doc, const QString& path)
+    {
+        EXPECT_NE(doc.NodeAt(path), nullptr) << "no element " << path.toStdString();
+        return doc.ValueAt(path);
+    }
+
+    // The crop as a whole: a rectangle that leaks into a single coordinate must not pass.
+    static void ExpectCropping(const TPXmlDocument& doc, int type, const TCropRect& rect)
+    {
+        EXPECT_EQ(ValueOf(doc, QStringLiteral("/DATA/CROPPING/TYPE")), QString::number(type));
+        const struct {
+            const char* Name;
+            int Value;
+        } coords[] = {
+            {"LEFT", rect.Left},
+            {"TOP", rect.Top},
+            {"RIGHT", rect.Right},
+            {"BOTTOM", rect.Bottom},
+        };
+        for (const auto& coord : coords) {
+            SCOPED_TRACE(coord.Name);
+            const QString path =
+                QStringLiteral("/DATA/CROPPING/COORDS/") + QLatin1String(coord.Name);
+            EXPECT_EQ(ValueOf(doc, path), QString::number(coord.Value));
+        }
     }
 
     TTarvexUploaderSV Uploader{QStringLiteral("http://127.0.0.1:9/")};
@@ -155,7 +185,8 @@
     int n = 0;
     for (const auto& c : cases) {
         const TPXmlDocument& doc = Read(Uploader.Manifest(c.Entry, n, QStringLiteral("md5")));
-        const auto at = [&doc](const char* path) { return doc.ValueAt(QLatin1String(path)); };
+        // Values expected empty (FOLDER of a print, NAME without format) must still be elements.
+        const auto at = [&doc](const char* path) { return ValueOf(doc, QLatin1String(path)); };
         SCOPED_TRACE(n);
         EXPECT_EQ(at("/DATA/PRODUCT/ID"), c.Id);
         EXPECT_EQ(at("/DATA/PRODUCT/COUNT"), c.Count);
@@ -166,8 +197,8 @@
         EXPECT_EQ(at("/DATA/FILE/CUSTOMERIMAGES"), c.Pictures);
         EXPECT_EQ(at("/DATA/FILE/NAME"),
                   QString::number(n) + QLatin1Char('-') + QFileInfo(c.Entry.Path).fileName());
-        // No case sets a crop, so every case expects TYPE 0.
-        EXPECT_EQ(at("/DATA/CROPPING/TYPE"), QStringLiteral("0"));
+        // No case sets a crop, so every case expects TYPE 0 and zero coordinates.
+        ExpectCropping(doc, 0, {});
         ++n;
     }
 }
@@ -192,9 +223,12 @@
     EXPECT_TRUE(manifest.contains(
         "<NAME>Foto &amp;amp; &amp;quot;Poster&amp;quot; &amp;lt;matt&amp;gt;</NAME>"))
         << manifest.toStdString();
-    // The lab reads the value escaped once.
-    EXPECT_EQ(Read(manifest).ValueAt(QStringLiteral("/DATA/FILE/ORIGNAME")),
+    // The lab reads both values escaped once, each at its own path.
+    const TPXmlDocument& doc = Read(manifest);
+    EXPECT_EQ(ValueOf(doc, QStringLiteral("/DATA/FILE/ORIGNAME")),
               QStringLiteral("Tom &amp; Jerry &lt;1&gt;.jpg"));
+    EXPECT_EQ(ValueOf(doc, QStringLiteral("/DATA/PRODUCT/NAME")),
+              QStringLiteral("Foto &amp; &quot;Poster&quot; &lt;matt&gt;"));
 }
 
 // A crop the picture was already cut to leaves no rectangle: the lab must not cut again.
@@ -206,14 +240,16 @@
     item->CropActive = true;
     const TUploadEntry entry = Entry(item, QStringLiteral("1-x.jpg"));
 
-    const TPXmlDocument& cut = Read(Uploader.Manifest(entry, 0, QStringLiteral("m")));
-    EXPECT_EQ(cut.ValueAt(QStringLiteral("/DATA/CROPPING/TYPE")), QStringLiteral("0"));
-    EXPECT_EQ(cut.ValueAt(QStringLiteral("/DATA/CROPPING/COORDS/RIGHT")), QStringLiteral("0"));
-
-    // A saved rectangle with the crop switched off is not sent either.
+    {
+        SCOPED_TRACE("active crop without a rectangle");
+        ExpectCropping(Read(Uploader.Manifest(entry, 0, QStringLiteral("m"))), 0, {});
+    }
+
+    // A saved rectangle with the crop switched off is not sent either, in none of its coordinates.
     item->SavedCropRect = {1, 2, 3, 4};
     item->CropActive = false;
-    const TPXmlDocument& off = Read(Uploader.Manifest(entry, 0, QStringLiteral("m")));
-    EXPECT_EQ(off.ValueAt(QStringLiteral("/DATA/CROPPING/TYPE")), QStringLiteral("0"));
-    EXPECT_EQ(off.ValueAt(QStringLiteral("/DATA/CROPPING/COORDS/LEFT")), QStringLiteral("0"));
-}
+    {
+        SCOPED_TRACE("saved rectangle with the crop switched off");
+        ExpectCropping(Read(Uploader.Manifest(entry, 0, QStringLiteral("m"))), 0, {});
+    }
+}
